When a complaint's step matches a department or post that the organisation lists twice, the review comments silently use the first match. When a department or post has no name, nothing records that either. Support staff then cannot tell why a step shows an unexpected name or a bare code. Log both cases with the complaint, step and codes concerned, and leave the returned steps unchanged.

The loop in ReviewCommentsStore::steps turns joined rows into steps, and it meets bad organisation data in two ways without saying so. If a department or post is matched twice, the query returns several rows for one step, and the seen check drops every row after the first with a plain continue. If a name is missing, departmentName or postName is simply stored empty. The program then shows the code instead, so the user sees a bare code and nobody learns which organisation entry is at fault.

The duplicate case is the more serious one. The rows are ordered by 顺序号 and then ID, and both values are the same for all rows of one step. When the two matches carry different names, nothing in that order decides which one comes first, so the name that is kept is whatever the database returns first. I therefore log it as a warning, with the names that are kept and the names that are ignored. A missing name is an expected state for an old complaint whose department has since gone, so I log it at info level only. Both messages go through one logging category, so that they can be filtered without affecting other output.

I considered changing the query so that it picks one match deterministically, or reporting the problem as an error. The first would change which name users see, and the second would block a list that is still usable. Logging leaves the result alone and points at the data that needs correcting. In the duplicate branch I can read the kept step from steps.constLast(): the ordering keeps the rows of one step together, and an ID enters seen only in an iteration that goes on to append its step. The messages carry complaint code, step ID, department and post codes and names, but not the holders, because employees' names do not belong in a log.

Take complaint "20240001" with step 17, department "D01" and post "P03", where "D01" is listed as both "维修部" and "维修中心". If "维修部" comes first, the present loop returns one step with that name and discards the second row silently. The new loop returns the same step and also warns that "维修部" is shown and "维修中心" is ignored. If "D01" is not listed at all, departmentName is empty both before and after, but now an info message says that step 17 has no name for department "D01". QDebug quotes the strings, so trailing blanks in a padded code are visible too.

If both the department and the post are listed twice, one step yields four rows and therefore three warnings, one for each ignored row. I accept that, since each warning shows a different ignored combination. The messages recur whenever the steps are read, which the review comments dialog does through steps. A test should pin down that a doubled department still gives a single step and produces the warning, and that a missing post name produces the info message while postName stays empty.

@@ -9,10 +9,17 @@
 #include "ReviewCommentsStore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "common/Clock.h"
 #include "data/Database.h"
+
+namespace {
+// Organisation data that makes a step show an unexpected name or a bare code. The holders are
+// people and are never logged.
+Q_LOGGING_CATEGORY(reviewCommentsLog, "handling.reviewcomments")
+}  // namespace
 
 QString ReviewStep::text() const
 {
@@ -77,7 +84,16 @@
         const qint64 id = row.value(0).toLongLong();
         // A department or post matched twice yields several rows for one step; the rows are
         // ordered by 顺序号 and then ID, and only the first is used.
-        if (seen.contains(id)) continue;
+        if (seen.contains(id)) {
+            // That order keeps the rows of one step together: the step this row repeats is the last.
+            const ReviewStep &kept = steps.constLast();
+            qCWarning(reviewCommentsLog) << "complaint" << complaintCode << "step" << id
+                                         << "is matched more than once in the organisation: department"
+                                         << kept.departmentCode << "post" << kept.postCode << "shown as"
+                                         << kept.departmentName << kept.postName << "ignored" << row.text(4)
+                                         << row.text(5);
+            continue;
+        }
         seen.insert(id);
         ReviewStep step;
         step.stepId = id;
@@ -86,6 +102,15 @@
         step.postCode = row.text(3);
         step.departmentName = row.text(4);
         step.postName = row.text(5);
+        // Expected for an old complaint whose department or post has gone, so not a warning.
+        if (step.departmentName.isEmpty()) {
+            qCInfo(reviewCommentsLog) << "complaint" << complaintCode << "step" << id
+                                      << "has no name in the organisation for department" << step.departmentCode;
+        }
+        if (step.postName.isEmpty()) {
+            qCInfo(reviewCommentsLog) << "complaint" << complaintCode << "step" << id
+                                      << "has no name in the organisation for post" << step.postCode;
+        }
         // The lookup uses the unpadded code, the same form used to key holdersOf; a post with no
         // current holder gets an empty list.
         step.holders = holdersOf.value(Value::unpadded(step.postCode));
